The clock and file-time tests check only part of what the platform layer promises. No case checks the millisecond timer passing 2^32, an explicit advance of the fake clock, turning the fake clock off to clear its auto-step, ResetEvent, or an auto-reset event consumed by a wait. File times lack a century year without a leap day and an offset west of UTC, and the fixed local time is compared on year and second alone. Please cover these cases and compare whole dates, so that a regression in timing or dates shows up here. The checks made today must remain.

These tests stand on a fake clock that starts at 5000 ms, and other tests of the program presumably rely on that clock for exact numbers. The control header promises more than the present cases check. It says that turning the clock off clears the auto-step, that each timeGetTime read moves the clock afterwards, and that the clock can be advanced directly. If one of those promises breaks, the failure would probably appear in a distant test that merely uses the clock, where it is harder to trace.

The largest gap is the 32-bit wrap. The present top-bit case sets the clock to 0x80000005 and expects timeGetTime to return that value, which proves that bit 31 survives but never passes 2^32. Code that measures intervals by unsigned subtraction depends on the wrap being clean. At the same time QueryPerformanceCounter is 64 bits wide and must not wrap with the millisecond timer.

I therefore set the clock to 0xFFFFFFF0 and advance it by 32 ms. The full clock should read 0x100000010, timeGetTime should return 0x10, and the unsigned difference from the start should still be 32. The counter runs at one tick per nanosecond, so it should grow by 32,000,000 ticks. I use PlatformTestAdvanceFakeClockMs for this step instead of Sleep, because the explicit advance needs a check of its own and Sleep already moves the clock in another case.

The auto-step case already counts 99 short reads, which pins the values that the loop sees. It does not pin where the clock ends up. One read fills start and the loop makes a hundred more, so 101 reads happen after the step is set. Since each read moves the clock after returning its value, PlatformTestFakeClockMs should give 0x80000005 plus 101. An implementation that stepped before returning would shift both start and the later reads, so the count of 99 would not notice, and the first read would be wrong without any failure. The final value alone does not separate those two orders either, but it does show that every read moved the clock exactly once.

In the same case I turn the fake clock off and on again, set it to 7000 and read it twice. Both reads must be 7000. If the step of 1 ms survived the switch, the second read would be 7001. Setting the time after switching on matters, because the header says that the clock restarts at the host's time, and that is not a number a test can expect.

For waits, the existing case uses a manual-reset event and ends once a signalled wait returns without moving the clock. It never calls ResetEvent, and it does not show that the event stays signalled after a wait has succeeded. I extend it with a zero-timeout wait that must still succeed, then ResetEvent, then a 50 ms wait that must time out. The clock stands at 5100 before that last wait and at 5150 after it, so the case checks the state of the event and the time charged for it together.

Auto-reset events deserve a case of their own, because the difference between the two kinds is exactly what a wait does to the signal. I create the event already signalled, which also exercises the initial-state argument. The first 100 ms wait returns WAIT_OBJECT_0 and leaves the clock at 5000. The second finds the signal consumed, returns WAIT_TIMEOUT and moves the clock to 5100. If the event behaved like a manual-reset one, the second wait would succeed and the clock would stay at 5000, so both checks would fail.

On the date side, the conversion loop compares all eight SYSTEMTIME fields with eight separate lines, while the fixed local time test compares only wYear and wSecond. With the fixed value of 2026-12-10 01:02:03.004, a GetLocalTime that swapped month and day would pass today. I move the eight comparisons into one helper, ExpectSameTime, and use it in both tests. The loop keeps every comparison it has, and the local time test goes from two fields to eight.

A byte comparison of the two structures would be shorter, but a failure would then not say which field is wrong. A helper has a cost too: gtest reports the line inside the helper, not the line of the caller. In the table loop that would hide which date failed, so I add a SCOPED_TRACE with the tick count there. It also covers the comparisons of the converted-back file time that follow in the same iteration. Elsewhere the test name and the expected values are enough to find the call.

The last row of the table is 2000-02-29, a century year that does have a leap day. An implementation that counted from 1970 by the divide-by-four rule alone would pass that row. I add the two instants around the end of February 2100, which has no leap day. Midnight on 2100-03-01 is 182315 days after the start of 1601, which gives 157520160000000000 ticks, and the millisecond before it is 10,000 ticks less. The earlier instant is a Sunday and the later a Monday, so the pair also checks a weekday of 0. Under a divide-by-four rule counted from 1970 the midnight row would come out as February 29.

The rejection check needs the same company. It tries only 2001-02-29, so I turn it into a short list that adds 2100-02-29 and April 31 of 2026. All three are days past the end of their month, so they ask for the behaviour that is checked now and do not assume anything about other fields such as an hour of 24. The year and month go into the failure message, since a loop would otherwise hide which date was accepted.

The offset test that exists applies nine hours east to the zero file time, and it looks only at the hour. Going west from zero would fall below the range of the type, so I start from 1970-01-01 00:00 UTC instead. Five hours west of it is 19:00 on Wednesday 1969-12-31, which moves the hour, day, weekday, month and year together. An implementation that treated the offset as unsigned, or dropped its sign, would miss that date at once.

That new case changes global state, so it must put the host's zone back. I use EXPECT_TRUE for its conversions and not ASSERT_TRUE, because a failing ASSERT_TRUE would return before PlatformTestResetTime and leave the fixed offset behind for later tests. The cases on the fake clock need no such care, as the fixture resets the time in its teardown. That also covers the case that switches the clock off and on in the middle.

Nothing outside these tests has to change, since every control they need is already declared. The expected values follow from the header's description, from calendar arithmetic and from the usual event semantics of the platform. I avoid real sleeps in all of the new cases, so they do not depend on the load of the machine, and the only case here that measures a real delay stays the one on the real clock.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameTime(const SYSTEMTIME &actual, const SYSTEMTIME &expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 // Every test in this fixture starts on the fake clock at 5000 ms, so reads give exact numbers.
 class FakeClock : public ::testing::Test {
@@ -44,6 +56,23 @@
     // A signalled event returns without moving the clock, which stays at 5100.
     EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_OBJECT_0);
     EXPECT_EQ(timeGetTime(), 5100u);
+    // A manual-reset event stays signalled after a wait, until ResetEvent makes waits time out
+    // again.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    ResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(timeGetTime(), 5150u);
+    CloseHandle(event);
+}
+
+TEST_F(FakeClock, AutoResetEventSatisfiesOneWait) {
+    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    // The event starts signalled; the first wait consumes the signal and costs no time.
+    EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_OBJECT_0);
+    EXPECT_EQ(timeGetTime(), 5000u);
+    // The second wait finds it unsignalled and moves the clock by its timeout.
+    EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(timeGetTime(), 5100u);
     CloseHandle(event);
 }
 
@@ -59,6 +88,29 @@
     // With a 1 ms auto-step each read advances the clock, so the loop's reads return start+1
     // through start+100; it counts the 99 reads that fall short of 100 and stops on the hundredth.
     EXPECT_EQ(reads, 99);
+    // The read into start and the loop's hundred each moved the clock by 1 ms.
+    EXPECT_EQ(PlatformTestFakeClockMs(), 0x80000005ull + 101);
+    // Turning the fake clock off clears the auto-step, so once on again it stands still.
+    PlatformTestUseFakeClock(false);
+    PlatformTestUseFakeClock(true);
+    PlatformTestSetFakeClockMs(7000);
+    EXPECT_EQ(timeGetTime(), 7000u);
+    EXPECT_EQ(timeGetTime(), 7000u);
+}
+
+TEST_F(FakeClock, MillisecondTimerWrapsWhileTheCounterRunsOn) {
+    // 16 ms before timeGetTime runs out of its 32 bits.
+    PlatformTestSetFakeClockMs(0xFFFFFFF0ull);
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    DWORD start = timeGetTime();
+    PlatformTestAdvanceFakeClockMs(32);
+    EXPECT_EQ(PlatformTestFakeClockMs(), 0x100000010ull);
+    EXPECT_EQ(timeGetTime(), 0x10u);
+    // Unsigned subtraction still gives the time passed across the wrap.
+    EXPECT_EQ(timeGetTime() - start, 32u);
+    QueryPerformanceCounter(&after);
+    EXPECT_EQ(after.QuadPart - before.QuadPart, 32000000LL);
 }
 
 TEST(RealClock, TimedWaitReallyTimesOut) {
@@ -98,29 +150,47 @@
         {116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},
         // 2000-02-29 12:34:56.789, a Tuesday
         {125963012967890000ull, {2000, 2, 2, 29, 12, 34, 56, 789}},
+        // 2100 has no leap day: the last millisecond of February 28 is followed by March 1
+        {157520159999990000ull, {2100, 2, 0, 28, 23, 59, 59, 999}},
+        {157520160000000000ull, {2100, 3, 1, 1, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         // The 64-bit count is split into its low and high 32-bit halves.
         FILETIME ft{static_cast<DWORD>(c.ticks), static_cast<DWORD>(c.ticks >> 32)};
         SYSTEMTIME st{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-        EXPECT_EQ(st.wYear, c.time.wYear);
-        EXPECT_EQ(st.wMonth, c.time.wMonth);
-        EXPECT_EQ(st.wDayOfWeek, c.time.wDayOfWeek);
-        EXPECT_EQ(st.wDay, c.time.wDay);
-        EXPECT_EQ(st.wHour, c.time.wHour);
-        EXPECT_EQ(st.wMinute, c.time.wMinute);
-        EXPECT_EQ(st.wSecond, c.time.wSecond);
-        EXPECT_EQ(st.wMilliseconds, c.time.wMilliseconds);
+        SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks);
+        ExpectSameTime(st, c.time);
         FILETIME back{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.time, &back));
         EXPECT_EQ(back.dwLowDateTime, ft.dwLowDateTime);
         EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime);
     }
-    // February 29 in a non-leap year must be rejected.
-    SYSTEMTIME bad{2001, 2, 0, 29, 0, 0, 0, 0};
-    FILETIME out;
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &out));
+    // A day past the end of its month must be rejected: February 29 in a non-leap year, a century
+    // year included, and April 31.
+    const SYSTEMTIME rejected[] = {
+        {2001, 2, 0, 29, 0, 0, 0, 0},
+        {2100, 2, 0, 29, 0, 0, 0, 0},
+        {2026, 4, 0, 31, 0, 0, 0, 0},
+    };
+    for (const SYSTEMTIME &bad : rejected) {
+        FILETIME out;
+        EXPECT_FALSE(SystemTimeToFileTime(&bad, &out)) << bad.wYear << '-' << bad.wMonth;
+    }
+}
+
+TEST(FileTimes, WestOffsetCrossesBackIntoTheOldYear) {
+    // 1970-01-01 00:00 UTC, a Thursday.
+    const ULONGLONG ticks = 116444736000000000ull;
+    const FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    FILETIME local{};
+    SYSTEMTIME st{};
+    // Five hours west it is still Wednesday evening, the last of 1969.
+    PlatformTestSetUtcOffset(true, -5 * 60);
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_TRUE(FileTimeToSystemTime(&local, &st));
+    ExpectSameTime(st, {1969, 12, 3, 31, 19, 0, 0, 0});
+    PlatformTestResetTime();
 }
 
 TEST(FileTimes, LocalOffsetAndFixedLocalTime) {
@@ -137,8 +207,7 @@
     PlatformTestSetLocalTime(&fixed);
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    EXPECT_EQ(now.wYear, 2026);
-    EXPECT_EQ(now.wSecond, 3);
+    ExpectSameTime(now, fixed);
     PlatformTestResetTime();
     GetLocalTime(&now);
     EXPECT_GE(now.wYear, 2020);
